The manager tests play animations for a length chosen by the test, but they never play one for the animation's own duration. The helper that builds rotation tracks cannot set a duration, so such a test could not tell an animation's own length from the default. Please cover a node playing an animation for its own duration, an explicit length taking precedence over that duration, and a new animation started through the node replacing the one already running there. These are the calls a node offers for starting its own animations, so a wrong length or a leftover record should fail here.

The `Rotation` helper builds a track with keys at 0 and 1 and an optional target name, and it returns the track without touching its duration. `Animation` initialises that duration to 1.0f, so every track from the helper claims to last one second. `TransformNode` has two calls for starting an animation on itself. `PlayAnimation` takes the seconds from the caller, and `PlayAnimationDefault` is documented as playing for the animation's own duration. A test of the second call with the present helper can only see one second, which is also the value of a duration nobody has set.

So the helper needs a way to give the track another length. I add a trailing parameter `seconds` with the default 1.0f and pass it to `SetDuration`. The default equals the initial value in `Animation`, so calls with two or three arguments produce the same track as before. The parameter goes last because existing calls pass the target name as the third argument. Calling `SetDuration` on the returned pointer inside the test would also work, but `Rotation` is written to be used inline in the list given to `Register`, and a separate variable would break that form.

With `Rotation(0, 2)` the track's duration is 1.0f, and a default play gives the node a one-second clock. With `Rotation(0, 2, nullptr, 0.5f)` the duration is 0.5f, and the clock's total must be 0.5f. The test first sets the node's clock to 3.0f. If the default play forgot to set the clock, the total would read 3.0f and the remaining time would be wrong as well, so that mistake cannot pass unnoticed.

The remaining time can be compared exactly. One settled frame is 1/16 s, and starting an animation that has tracks already takes one step off the clock. Half a second is eight steps, so 0.4375 is left after the call, which is `0.5f - kDt`. Seven frames bring the clock to 0, and the eighth finds it empty and completes. The test therefore expects eight frames, a final rotation of 2 and a single "complete n" in the log. The node call takes no callback, so no "callback n" entry appears.

The same test then plays the same animation on the same node with `PlayAnimation` and 1.0f seconds, after clearing the log. One second is sixteen steps and must complete in frame 16. An implementation that took the track's 0.5f in both cases would complete in frame 8. The two counts together separate the duration stored in the track from the one given by the caller.

Counting frames until the first log entry is needed three times in the new tests, and the test with two records on one node already has a loop that does this. I move that loop into the fixture as `FramesUntilLogged`, with a limit of 40 frames by default. The limit matters because a completion that never comes would otherwise hang the test. The helper only counts and leaves the checking to the caller, so each test still states its own expected number.

In the two-records test one frame has already run before the loop, which is why the present counter starts at 1. With the helper this becomes `1 + FramesUntilLogged()`. The loop runs fifteen more frames, so the result is still 16, and the checks on the count and the log that follow stay as they are. The one difference is in a failing run, where the counter would stop at 41 instead of 40. Both values fail the comparison with 16.

The other gap is replacement. `PlayAnimation` is documented as stopping what already plays on the node, whereas the manager's own `Play` lets it go on. The second test starts a one-second turn on two nodes, runs one frame, and then starts a quarter-second animation from 2 to 0 on the first node. The first node must then have exactly one record and show rotation 2, the second node must keep its record, and the log must still be empty because a stopped animation is not announced.

The frame count makes this test sharper. A quarter of a second is four steps, so a lone record completes in frame 4. If the old turn stayed, both records would step the node's shared clock. Starting the new one would leave three steps, the first frame would take two of them, and completion would come in frame 2. The second node has taken only two of its sixteen steps by the time of the replacement, so it is still running after those four frames and cannot add a log entry.

I do not pin the pose in which the old animation is stopped. The documentation of `PlayAnimation` does not say whether the end state is applied, and the new rotation overwrites it at once because both tracks turn the same node. I also adjust the opening comment, since it lists the topics of these tests and nodes that start their own animations now belong among them.

@@ -1,6 +1,6 @@
 // The animation manager: the registry of animations, playing on nodes with
 // delays, loops, callbacks and the completion signal, stopping, nodes that
-// die while they play, and the event table.
+// start their own animations or die while they play, and the event table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,11 +66,14 @@
 
 // With keys at 0 and 1 the rotation at progress p is from + (to - from) x p, which the tests use
 // to read the progress off a node. Without a target name the track turns the played node itself.
-Animation* Rotation(float from, float to, const char* target = nullptr) {
+// The seconds are the track's own duration, which counts only when a node plays the animation
+// without naming a length; 1 is what a new track has anyway.
+Animation* Rotation(float from, float to, const char* target = nullptr, float seconds = 1.0f) {
   auto* r = new AnimRotation();
   r->AddKey(0, from);
   r->AddKey(1, to);
   r->SetTargetName(target);
+  r->SetDuration(seconds);
   return r;
 }
 
@@ -96,6 +99,16 @@
   }
   float Frame(int ticks = motiontest::SteppedClock::kStep) { return clock_.Frame(ticks); }
   void Settle() { clock_.Settle(); }
+  // Runs frames until something is in the log and returns how many that took. It gives up at the
+  // limit, so a completion that never comes fails the test and does not hang it.
+  int FramesUntilLogged(int limit = 40) {
+    int frames = 0;
+    while (g_log.empty() && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   AnimationManager* Manager() { return AnimationManager::Instance(); }
 
  private:
@@ -248,11 +261,7 @@
   // and the slide then sees 3 steps gone, which is progress 1.5 x kDt.
   EXPECT_EQ(node.GetRotation(), kDt);            // 2 steps of 2 s gone
   EXPECT_EQ(node.GetPosition().x, 10 * 1.5f * kDt);  // 3 steps
-  int frames = 1;
-  while (g_log.empty() && frames < 40) {
-    Frame();
-    ++frames;
-  }
+  const int frames = 1 + FramesUntilLogged();
   // The 2 s are 32 steps. Play took 2 and each frame takes 2, so the clock is empty after frame 15
   // and both records complete in frame 16.
   EXPECT_EQ(frames, 16);  // 2 s of clock in 1 s
@@ -337,6 +346,45 @@
   Frame();
   EXPECT_EQ(g_log, Strings{"complete n"});
   EXPECT_EQ(Manager()->CountPlaying(), 0u);
+}
+
+TEST_F(ManagerTest, ADefaultPlayLastsTheAnimationsOwnDuration) {
+  Settle();
+  const std::int32_t id = Register({Rotation(0, 2, nullptr, 0.5f)});
+  Actor node("n");
+  // A clock from earlier use, which the half second of the animation has to replace.
+  node.SetDuration(3.0f);
+  node.PlayAnimationDefault(id);
+  float* left = nullptr;
+  EXPECT_EQ(node.GetClock(left), 0.5f);
+  EXPECT_EQ(*left, 0.5f - kDt);
+  // Of the 8 steps the call took one, so frame 7 empties the clock and frame 8 completes.
+  EXPECT_EQ(FramesUntilLogged(), 8);
+  EXPECT_FLOAT_EQ(node.GetRotation(), 2.0f);
+  EXPECT_EQ(g_log, Strings{"complete n"});
+
+  // A length given by the caller wins over the animation's own.
+  g_log.clear();
+  node.PlayAnimation(id, 1.0f);
+  EXPECT_EQ(FramesUntilLogged(), 16);
+}
+
+TEST_F(ManagerTest, ANodesNewAnimationReplacesTheRunningOne) {
+  Settle();
+  const std::int32_t turn = Register({Rotation(0, 1)});
+  const std::int32_t back = Register({Rotation(2, 0)});
+  Actor node("n"), other("other");
+  node.PlayAnimationDefault(turn);
+  other.PlayAnimationDefault(turn);
+  Frame();
+  node.PlayAnimation(back, 0.25f);
+  EXPECT_EQ(Manager()->CountPlaying(&node), 1u);
+  EXPECT_EQ(Manager()->CountPlaying(&other), 1u);
+  EXPECT_FLOAT_EQ(node.GetRotation(), 2.0f);
+  EXPECT_TRUE(g_log.empty());  // the turn was stopped, not completed
+  // With the turn still there the two would share the clock and complete in frame 2.
+  EXPECT_EQ(FramesUntilLogged(), 4);
+  EXPECT_EQ(g_log, Strings{"complete n"});
 }
 
 TEST_F(ManagerTest, AnUnknownIdStillPlaysOutTheClock) {
